When the setup of the zunatool upcoming tests breaks, the failure hides the cause: a failed create reports only its exit code, and an unwritten people.csv goes unnoticed. Setup failures should say what went wrong, so that they are not mistaken for birthday errors.

SetUp writes people.csv through a temporary std::ofstream and never looks at the stream state. It then asserts that create exits with 0, but the ProgramResult is discarded, so the assertion has no stderr to show. The empty-register test treats its own create call the same way. Of the setup steps, only the import streams r.err. A full disk could therefore leave a truncated CSV that probably still imports, and the fault would surface later as people missing from the list, which looks like a calendar bug.

The smallest remedy is to keep each ProgramResult in a variable and append its err, as import does. That repeats the same two lines for each call and still drops stdout, where a program may also explain itself. I prefer a small predicate, Succeeded, that returns a ::testing::AssertionResult. Each setup step then stays a single ASSERT_TRUE, and a failure carries the exit code, stdout and stderr together. RunProgram gives -1 when the child does not exit normally, so the text also reveals a crash, even if both streams are empty.

For the CSV I need a named stream, because the write is buffered and an error may appear only at the flush. Closing the file before testing good() catches a failed open, a failed write and a failed flush. The close also has to come before import, which reads the file from another process; the temporary stream guarantees that today by being destroyed at the end of its statement.

Suppose create exits with 1 and writes "disk full" to stderr. The present assertion shows 1 against 0 and nothing more, whereas the new one adds "exit code 1" and "stderr: disk full". If people.csv cannot be opened, the present code carries on to create and import, while the new code stops at "cannot write" followed by the path. When create and import return 0 and the file is written, the assertions pass as before, so no separate test of the messages is needed.

@@ -28,6 +28,15 @@
 ProgramResult Zunatool(const std::vector<std::string>& args,
                        const std::vector<std::string>& env = {}) {
   return RunProgram(BinPath("zunatool"), args, env);
+}
+
+// Whether the program ended with exit code 0; if not, the failure message
+// holds everything it said.
+::testing::AssertionResult Succeeded(const ProgramResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << "\nstdout: " << r.out
+         << "\nstderr: " << r.err;
 }
 
 struct Person {
@@ -81,10 +90,12 @@
     }
     csv += "Без даты;\n";  // a person with no date is never listed
     const std::string path = dir_.File("people.csv");
-    std::ofstream(path, std::ios::binary) << csv;
-    ASSERT_EQ(Zunatool({"create", Zun()}).exit_code, 0);
-    const ProgramResult r = Zunatool({"import", Zun(), path});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    file.close();  // flushed before import reads it
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(Succeeded(Zunatool({"create", Zun()})));
+    ASSERT_TRUE(Succeeded(Zunatool({"import", Zun(), path})));
   }
 
   std::string Zun() const { return dir_.File("ZUN"); }
@@ -166,7 +177,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("zunatool: " + zun + ".DAT: файл не найден: 2 File Not Found ("))
       << r.err;
-  ASSERT_EQ(Zunatool({"create", zun}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Zunatool({"create", zun})));
   r = Zunatool({"--today", "20091226", "upcoming", zun});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Всего: 0\n");
